Serial devices found in the device directory are listed without their stableLink, although PortInfo has a field for it. Fill it with the matching link from serial/by-id where one exists, because names like ttyUSB0 can move to another adapter after replugging.

For every device it accepts, the loop does ports.push_back({name, path}) and sets nothing else, so stableLink keeps its empty default. PortInfo documents that field as a link that names the adapter itself, under /dev/serial/by-id. With ttyUSB0 present and a link usb-adapter-if00 pointing to ../../ttyUSB0, the entry today has the name ttyUSB0, its path and an empty stableLink. Anyone who wants to remember the adapter has only a kernel number that can change.

I look for the links in serial/by-id below deviceDirectory rather than under a fixed /dev, so a test can build them in its own device tree. The links are normally relative, so I resolve both the link and the device with std::filesystem::canonical and compare the results. This also works when the tree itself lies behind a symlink. std::filesystem::equivalent looks shorter, but some standard libraries refuse to compare two character devices with it, and those are exactly what /dev holds. Resolving a path does not open the device, which matters because opening a tty raises DTR and RTS.

A missing serial/by-id directory is normal, for instance when no USB adapter is plugged in. The iterator then reports an error, the search ends and the field stays empty. A dangling link fails to resolve and has to be skipped explicitly, since a failed canonical returns an empty path that must not match anything. If several links resolve to the same device, I take the smallest path, because directory order is unspecified and the answer should not vary between calls.

In the example above, ttyUSB0 now gets deviceDirectory + "/serial/by-id/usb-adapter-if00" as its stableLink, while a ttyUSB1 without a link keeps an empty one. Name and path are unchanged, and the sort still compares only names. A test should pin down the matching link, a device without a link, a dangling link, a missing directory, and the choice between two links to one device.

@@ -32,6 +32,24 @@
         }
     }
     return {};
+}
+
+// The link in linkDirectory that leads to the device, the first by name when there are several;
+// empty when there is none. Only the links are resolved, the device is not opened.
+std::string StableLinkTo(const std::string& devicePath, const std::string& linkDirectory) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(devicePath, error);
+    std::string stableLink;
+    std::filesystem::directory_iterator entry(linkDirectory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code linkError;  // a dangling link is passed over
+        const std::filesystem::path target = std::filesystem::canonical(entry->path(), linkError);
+        const std::string link = entry->path().string();
+        if (!linkError && target == device && (stableLink.empty() || link < stableLink)) {
+            stableLink = link;
+        }
+    }
+    return stableLink;
 }
 
 // Most PCs announce four ttyS ports whatever the hardware; only those with a UART type are real.
@@ -71,6 +89,7 @@
             continue;
         }
         ports.push_back({name, path});
+        ports.back().stableLink = StableLinkTo(path, deviceDirectory + "/serial/by-id");
     }
     std::sort(ports.begin(), ports.end(),
               [](const PortInfo& a, const PortInfo& b) { return NaturalLess(a.name, b.name); });
